grant-probe can only make the target read a single byte from a port. A program that uses 16-bit or 32-bit port reads needs a grant over every port the read covers, and today the real-kernel test cannot check that with the kind of access such a program makes. Let the caller give an optional third argument for the width of the read in bytes: 1, 2 or 4. The value should be printed in full at that width, and any other width should be answered with the usage line. Calls with just PID and PORT must behave as they do now.

The probe answers one question today: can the target execute "in al, dx" on PORT? It writes the opcode IN_AL_DX and an INT3 over the first two bytes at the entry point, runs them in the target, and sees whether the trap or a fault comes back. That is the narrowest port read that x86 has. The instruction also comes in 16-bit and 32-bit forms, and nothing in the probe can produce them.

The difference matters for grants. When the I/O permission bitmap decides, the processor checks one bit for each port that the access covers, and it raises a fault if any of those bits denies access. Suppose a process holds port 0x60 but not 0x61. A byte read at 0x60 succeeds, so the probe prints "read" and exits with 0, although a 16-bit read at the same port would fault. Two byte probes would show that 0x61 is missing, but they would not exercise the wide access itself.

I considered taking a count and probing that many consecutive ports one after the other. That would need a loop around the stop handling and a rule for reporting mixed results, and it would still execute only byte reads. A width fits the present shape better. There is still one instruction, one stop that decides the result and one line of output, and the existing exit codes keep their meaning.

The encodings are short. Opcode 0xED is "in eax, dx" in 64-bit code, and with the operand-size prefix 0x66 in front it becomes "in ax, dx". So width 1 keeps 0xEC followed by 0xCC, width 4 uses 0xED followed by 0xCC, and width 2 uses 0x66, 0xED, 0xCC. The longest sequence is three bytes, which fits in the eight-byte long that PTRACE_PEEKTEXT returns. One peek and one poke therefore remain enough, and the word that gets put back is still the one saved in code. Because the breakpoint no longer always sits at index 1, I build the word in a small helper, WithRead, which advances a byte pointer instead of using fixed indexes.

The result needs the same care. The present code masks after.rax with 0xFF, which would cut a wider value down to its low byte: a 16-bit read that leaves 0x1234 in the register would be reported as 0x34. The mask has to follow the width, so I shift 0xFFFFFFFF right by 32 minus eight times the width. That gives 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths. The unused upper bits cannot confuse anything, since rax is set to 0 before the instruction runs.

The variable value is an int that starts at -1. A 32-bit read can legitimately return 0xFFFFFFFF, which is what an unpopulated port often gives, so a signed type is a poor holder for it. I make it unsigned and start it at 0. The starting value is never printed, because the "read" line appears only when result is PROBE_READ, and value is assigned just before result gets that value.

For the output I keep the "read 0x" form and pad to two hex digits per byte. With width 1 that is the same as the present %02x, so a byte of 0x05 still prints as "read 0x05". With width 2 the value 0x0005 prints as "read 0x0005", which also tells the reader which width was used. A faulting wide read goes through the same SIGSEGV branch as before, so it prints "faulted (SIGSEGV)" and exits with 1.

On the command line, argc of 3 leaves the width at 1, and whatever runs the probe with PID and PORT alone gets the same instruction, mask and padding. A fourth argv entry is rejected today with the usage text and exit status 4, so accepting it takes no valid call away. A width such as 3, 8, "2x" or an empty string still ends in the usage line and status 4. This check happens before the attach, so a typing mistake never stops the target. The usage text itself changes, because it has to name the new argument.

The comment at the top must change along with the code. It says that the target runs "in al, dx", which would hold only for the default width, and its explanation of exit codes 0 and 1 speaks of a single port. I describe the width there, together with the rule that every covered port has to be granted.

A test should pin down the partial grant first. With only the first of two ports granted through ioperm, and no raised I/O privilege level, width 1 must give "read" and width 2 must give "faulted (SIGSEGV)". With both ports granted, width 2 must give "read" and four hex digits. A grant of four ports should do the same for width 4 with eight digits. A call with width 3 should exit with 4 and leave the target untouched.

@@ -1,12 +1,16 @@
 // Whether a process can reach an I/O port: attaches to it with ptrace and
-// makes it run one "in al, dx" at its ELF entry point, code that no thread
-// runs again once the program is up, so the process's other threads go on
-// undisturbed. A helper of the real-kernel test, never installed.
+// makes it run one "in" instruction at its ELF entry point, code that no
+// thread runs again once the program is up, so the process's other threads
+// go on undisturbed. A helper of the real-kernel test, never installed.
 //
-// Usage: grant-probe PID PORT
+// Usage: grant-probe PID PORT [WIDTH]
+// WIDTH is the size of the read in bytes: 1 (the default), 2 or 4. A wider
+// read needs the grant of every port it covers, PORT to PORT + WIDTH - 1.
 // Prints one line and exits with
-//   0  "read 0xNN"          the process holds the port (ioperm's grant)
-//   1  "faulted (SIGSEGV)"  it does not
+//   0  "read 0xNN"          the process holds the port (ioperm's grant), or
+//                           all the ports of a wider read, whose value has
+//                           two digits for each byte
+//   1  "faulted (SIGSEGV)"  it does not, or lacks at least one of them
 //   2  "attach refused: REASON"
 //   3  "gone"               there is no such process (any more)
 //   4  "probe failed: ..."  anything else
@@ -27,6 +31,8 @@
 
 static const unsigned PROBE_LIMIT_S = 15;
 static const unsigned char IN_AL_DX = 0xEC;
+static const unsigned char IN_EAX_DX = 0xED;
+static const unsigned char OPERAND_16 = 0x66;  // the prefix that makes it "in ax, dx"
 static const unsigned char INT3 = 0xCC;
 
 static pid_t Target;
@@ -69,9 +75,32 @@
     }
 }
 
+// The width of the read in bytes; 0 when the instruction has no such width.
+static unsigned ParseWidth(const char* text) {
+    char* end = NULL;
+    const unsigned long width = strtoul(text, &end, 10);
+    if (*end != '\0' || (width != 1 && width != 2 && width != 4)) {
+        return 0;
+    }
+    return (unsigned)width;
+}
+
+// The word of code with its first bytes replaced by the port read of that
+// width and the trap that ends it: three bytes at most.
+static long WithRead(long code, unsigned width) {
+    unsigned char* next = (unsigned char*)&code;
+    if (width == 2) {
+        *next++ = OPERAND_16;
+    }
+    *next++ = width == 1 ? IN_AL_DX : IN_EAX_DX;
+    *next = INT3;
+    return code;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: grant-probe PID PORT\n");
+    const unsigned width = argc == 4 ? ParseWidth(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || width == 0) {
+        fprintf(stderr, "usage: grant-probe PID PORT [1|2|4]\n");
         return PROBE_FAILED;
     }
     // A target that never stops (stuck in the kernel) ends the probe
@@ -110,9 +139,7 @@
     if (errno != 0) {
         return Failed("PTRACE_PEEKTEXT");
     }
-    long injected = code;
-    ((unsigned char*)&injected)[0] = IN_AL_DX;
-    ((unsigned char*)&injected)[1] = INT3;
+    const long injected = WithRead(code, width);
     struct user_regs_struct regs = saved;
     regs.rip = entry;
     regs.rdx = port;
@@ -125,7 +152,7 @@
         return Failed("PTRACE_SETREGS");
     }
     int result = PROBE_FAILED;
-    int value = -1;
+    unsigned value = 0;
     int fault = 0;
     while (result == PROBE_FAILED) {
         if (ptrace(PTRACE_CONT, Target, NULL, NULL) != 0 || !NextStop(&status)) {
@@ -141,7 +168,7 @@
             if (ptrace(PTRACE_GETREGS, Target, NULL, &after) != 0) {
                 return Failed("PTRACE_GETREGS after the instruction");
             }
-            value = (int)(after.rax & 0xFF);
+            value = (unsigned)(after.rax & (0xFFFFFFFFUL >> (32 - 8 * width)));
             result = PROBE_READ;
         } else if (signo == SIGSEGV || signo == SIGBUS) {
             fault = signo;
@@ -158,7 +185,7 @@
         return Failed("restoring the target");
     }
     if (result == PROBE_READ) {
-        printf("read 0x%02x\n", value);
+        printf("read 0x%0*x\n", (int)(2 * width), value);
     } else {
         printf("faulted (%s)\n", fault == SIGSEGV ? "SIGSEGV" : "SIGBUS");
     }
